Each new person mask is blended into the smoothed one at a fixed weight. After a camera cut, or when someone walks in or out, a ghost of the former mask therefore lingers over several updates. When a new mask mostly disagrees with the smoothed one, it should replace it at once. Ordinary movement and tiny flickering patches should be smoothed as they are today, so edges stay calm.

The worker moves `smoothed` towards `mask` by `kTemporalWeight`, which is 0.6, whatever the two masks contain. That suits a person who shifts slightly between two runs, because the old mask is then a good estimate of the new one. After a cut the old mask says nothing about the new picture, yet 40 percent of it survives the next update. The only case that starts afresh is the other branch, which takes the mask whole and records the guide's width and height.

Raising `kTemporalWeight` would shorten the ghost, but it would also let more of the network's flicker through in steady scenes. I prefer to keep 0.6 for those and use a weight of 1 when the masks really disagree. To judge that, I compare the summed absolute difference with the summed larger value of each pixel pair, which is roughly the area that either mask covers. A plain mean over the picture would be a poorer measure, since a small person who appears or leaves changes only a small share of all pixels. The limit is half of the covered area, and the comparison is strict.

Take a pixel that goes from 1 to 0 because the person has left. Today it reads 0.4 after one update, 0.16 after two and 0.064 after three. If that person covered 20 percent of the picture and the new mask is empty, the changed and covered sums are equal, so the ratio is 1 and the pixel goes to 0 in the first update. Now take a person 100 pixels wide who moves sideways by 10 pixels. The changed width is 20 and the covered width is 110, a ratio of about 0.18, so the weight stays at 0.6. With this simple shape, a shift has to exceed a third of the person's width before the old mask is dropped.

The ratio becomes unreliable when hardly anything is covered: a speck that appears in an empty room also gives a ratio near 1. I therefore require the covered sum to reach 2 percent of the pixel count, and anything below that is smoothed as before. Two empty masks fall under the same rule, and no division is involved. The price is that a single bad mask over a large area now passes through fully instead of at 60 percent. I accept that, because 60 percent of a wrong mask is already plainly wrong. The comparison needs equal sizes, and it runs only in the branch that already pairs the two masks by index.

A test should process a frame with a person, then an empty frame of the same size, wait for the worker's run on the second one, and expect the resulting alpha to be close to what `personMask` gives, since that method does not smooth in time. A small shift should still give a blended result. Frames composed before the worker finishes probably still use the previous result, and this change leaves that alone.

@@ -22,6 +22,12 @@
 constexpr int kGuideWidth = 480;
 // Weight of a new mask against the smoothed one.
 constexpr float kTemporalWeight = 0.6F;
+// A new mask that differs from the smoothed one by more than this share of the area that
+// either of them covers shows another scene (a cut, someone entering or leaving).
+constexpr float kSceneChange = 0.5F;
+// Masks covering less than this share of the picture never count as another scene: so small
+// a patch is more likely the network's flicker than a person.
+constexpr float kSceneMinArea = 0.02F;
 // Guided filter regularisation (on a 0-1 grey guide).
 constexpr float kGuidedEps = 0.004F;
 
@@ -44,6 +50,22 @@
 inline float grey(float r, float g, float b)
 {
     return 0.299F * r + 0.587F * g + 0.114F * b;
+}
+
+// Whether a new mask has too little in common with the smoothed one (of the same size) for
+// the two to be blended.
+bool sceneChanged(const std::vector<float>& smoothed, const std::vector<float>& mask)
+{
+    float changed = 0.0F;
+    float covered = 0.0F;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        changed += std::fabs(mask[i] - smoothed[i]);
+        covered += std::max(mask[i], smoothed[i]);
+    }
+    if (covered < kSceneMinArea * static_cast<float>(mask.size())) {
+        return false;
+    }
+    return changed > kSceneChange * covered;
 }
 
 // Mean over a (2r+1) square window, clipped at the edges (a box filter by running sums).
@@ -338,8 +360,10 @@
                 smoothedW = g.width;
                 smoothedH = g.height;
             } else {
+                // After a scene change the old mask would only linger as a ghost.
+                const float weight = sceneChanged(smoothed, mask) ? 1.0F : kTemporalWeight;
                 for (size_t i = 0; i < mask.size(); ++i) {
-                    smoothed[i] += kTemporalWeight * (mask[i] - smoothed[i]);
+                    smoothed[i] += weight * (mask[i] - smoothed[i]);
                 }
             }
             std::shared_ptr<const Coefficients> result = refine(g, smoothed, scratch);
